When a check in the property test RawIsAlwaysWhatWasTyped fails, its message gives only a step number. To learn what was typed, a maintainer has to rerun the random sequence under a debugger. The failure message should also show the keys, backspaces, flips and settings that led to the failing text, so that the case can be typed again by hand.

RawIsAlwaysWhatWasTyped runs 6000 random operations for a seed, and each of its four assertions adds only "step " and the step number. The two ASSERT_TRUE checks after RemoveLast are the weakest: they report that a boolean is false, without the text before or after the backspace. The seed and step do identify the failure, but only through the generator. The operations include typed letters, symbols, AppendKana, backspaces, flips and changes of Mode, Punctuation or LevelOverride, and none of them appears in the message.

Printing the raw text alone would not be enough, because the same letters can be reached with or without a flip, a backspace or a change of settings, and those are the cases this test exists for. I therefore keep a history of the operations. Typed characters go in as they are, and everything else goes in as a mark in 【】, which is in none of the three alphabets the test draws from; ASCII brackets would be confused with typed ones. The history restarts whenever a step begins with an empty text, and its first entry is the current settings. That keeps it short and shows settings left over from earlier steps.

Suppose k and a are typed at steps 0 and 1, and the backspace at step 2 breaks the check that the text gets shorter, leaving "ka". Today the added message is "step 2". With the history it is "step 2, typed since the text was last empty: 【mode 0, case 0, technical 0, kana 0, punctuation 0, level none】ka【back】, left ka". If a clear fails to empty the text, 【clear】 is the last entry of the history, because the restart happens only at the top of a later step.

The random sequence must stay the same, or the existing seeds would test other inputs. AppendKana still draws one number for its kana; I only name the character so that it can be recorded too. Half of a surrogate pair can be typed alone, and ToUtf8 turns a lone half into U+FFFD, so for that input the message is approximate. Caches inside CompositionText probably outlive an emptied text, so a failure that depends on them may not come back from the history alone. The step number stays in the message for that reason.

I considered SCOPED_TRACE, which this file already uses, but it would build the whole string at every step. A lambda streamed into the assertion runs only when the assertion fails, so a passing run pays only for short appends and an occasional settings mark. The conditions themselves do not change, so the test accepts and rejects exactly the same behaviour. No separate test is needed for the message, since it is only produced by a failing check.

@@ -717,6 +717,14 @@
 
 // ---- never failing on odd input ---------------------------------------------------------------
 
+// The settings the random run changes, in brackets that it never types.
+std::u16string DescribeSettings(const CompositionText& t) {
+  const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return ToUtf16("【mode " + number(t.Mode) + ", case " + number(t.Case) + ", technical " +
+                 number(t.TechnicalTokens()) + ", kana " + number(t.KanaInput) + ", punctuation " +
+                 number(t.Punctuation) + ", level " + (t.LevelOverride ? number(*t.LevelOverride) : "none") + "】");
+}
+
 class CompositionTextProperty : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(CompositionTextProperty, RawIsAlwaysWhatWasTyped) {
@@ -727,51 +735,67 @@
   const std::u16string symbols = u"0123456789.,-/:;@#()[]{}\"'`~!?_\\ |+=*&%$^<>";
   const std::u16string kana = u"かあんっーゃ゛゜、。漢\U0001F600";
   std::u16string expected;
+  // What was done since the text was last empty, for the failure messages.
+  std::u16string history;
   for (int step = 0; step < 6000; ++step) {
+    if (text.IsEmpty()) history = DescribeSettings(text);
+    const auto where = [&] {
+      return "step " + std::to_string(step) + ", typed since the text was last empty: " + ToUtf8(history);
+    };
     const int op = static_cast<int>(random() % 100);
     if (op < 50) {
       char16_t c = letters[random() % letters.size()];
+      history += c;
       text.Append(c);
       expected += c;
     } else if (op < 68) {
       char16_t c = symbols[random() % symbols.size()];
+      history += c;
       text.Append(c);
       expected += c;
     } else if (op < 75) {
       char16_t c = kana[random() % kana.size()];
+      history += c;
       text.Append(c);
       expected += c;
     } else if (op < 78) {
-      text.AppendKana(u'@', kana[random() % kana.size()]);
+      char16_t c = kana[random() % kana.size()];
+      history += std::u16string(u"【@ as ") + c + u"】";
+      text.AppendKana(u'@', c);
       expected += u'@';
     } else if (op < 88) {
       const std::u16string before = text.Raw();
+      history += u"【back】";
       text.RemoveLast();
       const std::u16string after = text.Raw();
-      ASSERT_TRUE(before.starts_with(after)) << "step " << step;
-      ASSERT_TRUE(before.empty() || after.size() < before.size()) << "step " << step;
+      ASSERT_TRUE(before.starts_with(after)) << where() << ", left " << ToUtf8(after);
+      ASSERT_TRUE(before.empty() || after.size() < before.size()) << where() << ", left " << ToUtf8(after);
       expected = after;
     } else if (op < 93) {
+      history += u"【flip】";
       text.FlipLastWord();
     } else if (op < 96) {
       text.Mode = static_cast<DisplayMode>(random() % 6);
       text.Case = static_cast<LetterCase>(random() % 3);
+      history += DescribeSettings(text);
     } else if (op < 97) {
       text.SetTechnicalTokens(!text.TechnicalTokens());
       text.KanaInput = random() % 4 == 0;
       text.Punctuation = static_cast<PunctuationStyle>(random() % 4);
       text.LevelOverride = static_cast<DetectionLevel>(random() % 4);
+      history += DescribeSettings(text);
     } else {
+      history += u"【clear】";
       text.Clear();
       expected.clear();
     }
-    ASSERT_EQ(text.Raw(), expected) << "step " << step;
+    ASSERT_EQ(text.Raw(), expected) << where();
     // Every reading of the text must work on whatever was typed.
     text.Display(step % 2 == 0);
     auto segments = text.Segments(step % 3 == 0);
     std::u16string joined;
     for (const auto& s : segments) joined += s.Raw;
-    ASSERT_EQ(joined, expected) << "step " << step;
+    ASSERT_EQ(joined, expected) << where();
     text.ConversionSegments();
     text.KanaForSegment(static_cast<int>(random() % 4));
     text.RawForReading(static_cast<int>(random() % 3), static_cast<int>(random() % 5), static_cast<int>(random() % 5));
